When a picture of the full-map redraw test stops matching its fingerprint, the failure gives only two hashes and little to look at. The pictures kept beside the test binary are those of the first round, saved whether or not they match, so a wrong second round, zoomed view or return to the full view leaves no picture. We want each mismatching picture written under a name that tells its step, no picture left for a step that matches, and, for full views after the first, the area where the picture differs from the first round's. The checks themselves must stay.

The test compares eight pictures with fingerprints: screen and buffer in two rounds of the full view, then both after the zoom, then both after the return to the full view. The opening comment promises that pictures are written beside the test binary on a mismatch. The code does something else. It calls keepForALook only under `round == 0`, and it does so without looking at the result of the comparison.

The gap lies where the test is most likely to be useful. The second round exists because a redraw may reuse what the previous one kept, and the step after the zoom exists because something kept from one view might show in the other. A fault of either kind leaves the first round correct. The files on disk then show a good picture, and the failure itself holds only two hashes, which say nothing about where the pixels went wrong.

Suppose a reused picture leaves a stale patch on the screen in round 1, covering columns 100 to 139 and rows 50 to 69, while round 0 is right. Today the screen check fails with "round 1", and sky_redraw_identity_screen.png shows the correct picture of round 0. With the new helper, the wrong picture is saved as sky_redraw_identity_round1_screen.png, and the message says that it differs from the first round's picture within x 100..139, y 50..69. That usually narrows the search to one layer or one copied area.

As a second case, suppose only the buffer after the zoom is wrong. The present code saves nothing for that step. The new code writes sky_redraw_identity_zoomed_buffer.png and says that there is no earlier picture of this view to compare with. I pass no reference here on purpose, because the first round shows another part of the sky and a comparison with it would report a meaningless area.

I put the comparison, the file and the message into one function, expectPicture, instead of adding more keepForALook calls beside each check. With eight comparisons, separate calls would have to repeat the condition and the file name eight times, and one of them could easily drift away from its check. The EXPECT_EQ on the two fingerprints stays inside the helper, so both hashes still appear and a mismatch stays non-fatal, as it is now. The reported line is then the helper's own, which is why the message starts with the name of the step.

A reference picture stored in the repository would allow a comparison for round 0 and for the zoomed view as well. I decide against it: it would add large binary files that have to be renewed together with the fingerprints. The first round is already in memory, and it answers the question that matters for reuse. If round 0 and round 1 both miss the fingerprint but have the same pixels, the drawing itself has changed. If only round 1 misses it, the reuse is at fault. The message therefore has its own wording for identical pixels.

Keeping the first round's pictures needs care. MapView gives up pictures for later redraws to draw into, and it takes such a spare only once nothing else shares its pixels. A plain QImage assignment shares pixels, so holding one across the second round could push the map onto another path than the program takes, and the test would stop exercising the reuse it is meant to guard. I take the copies with copy(), which gives them pixels of their own, and I take them after the checks of round 0.

Stale files are the other trap. Once pictures are written only on a mismatch, a file from an earlier failing run could be mistaken for the result of the current one. The helper therefore removes the step's file before it compares, and saves a new one only when the fingerprint does not match. A passing run leaves none of these step pictures, which is a visible change from today, when the two pictures of round 0 are always written. The two old file names are no longer written at all.

There are smaller edge cases. If the two pictures have different sizes, comparing them pixel by pixel makes no sense, so the message says only that the size differs. The comparison masks out the alpha byte with RGB_MASK, because only the visible colours count. If the picture cannot be saved, the message says so instead of pointing to a file that does not exist. The search for the area runs only when a check fails, because the text streamed to EXPECT_EQ is evaluated only then, so a passing run pays just for two picture copies.

The expected fingerprints, the order of the views and the number of comparisons all stay as they are, so the test accepts and rejects exactly the same pictures as before. I see no need for a separate test of the helper, since it only adds text and files to a failure. The opening comment has to change with the code, so that it describes the picture written for a mismatch and the area named in the message.

@@ -1,8 +1,9 @@
 // The full map as the program wires it, at 1920 x 1080 with every layer on, the
 // default catalogues and background, on a pinned clock: its pictures must stay the same
 // to the last pixel whatever is done to make the redraw faster. The fingerprints below
-// were taken from the straightforward redraw; on a mismatch the pictures are written
-// beside the test binary for a look.
+// were taken from the straightforward redraw; a picture that does not match is written
+// beside the test binary for a look, and a later picture of the full view is also
+// compared with the first round's, to say where it differs.
 //
 // The map's texts are drawn in whatever fonts fontconfig offers, and a desktop offers
 // more than the installer puts there (Noto, Liberation, ...), which changes the pixels.
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 using namespace Horizel;
@@ -57,9 +59,39 @@
     return hash.result().toHex();
 }
 
-void keepForALook(const QImage &img, const char *name)
-{
-    img.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name));
+// Where the visible colours of `img` differ from those of `first` (the first round's
+// picture of the same view, or a null one), for a failure message.
+std::string differenceFromFirst(const QImage &first, const QImage &img)
+{
+    if (first.isNull())
+        return "no earlier picture of this view to compare with";
+    if (first.size() != img.size())
+        return "its size differs from the first round's picture";
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((first.pixel(x, y) ^ img.pixel(x, y)) & RGB_MASK)
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return "its pixels are those of the first round's picture";
+    return QStringLiteral("it differs from the first round's picture within x %1..%2, y %3..%4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .toStdString();
+}
+
+// Checks one picture against its fingerprint. Only a picture that does not match is left
+// beside the test binary; a file of the same step from an earlier run is taken away.
+void expectPicture(const QImage &img, const char *expected, const QString &step,
+                   const QImage &first = QImage())
+{
+    const QString path = QCoreApplication::applicationDirPath()
+                         + QStringLiteral("/sky_redraw_identity_%1.png").arg(step);
+    QFile::remove(path);
+    const std::string found = fingerprint(img).toStdString();
+    const bool written = found != expected && img.save(path);
+    EXPECT_EQ(found, std::string(expected))
+        << step.toStdString() << ": " << differenceFromFirst(first, img) << "; the picture "
+        << (written ? "is written to " : "could not be written to ") << path.toStdString();
 }
 
 // Fingerprints of the screen picture (with the beam) and of the buffer behind it.
@@ -144,28 +176,31 @@
           &ViewRecord::ShowSource, &ViewRecord::ShowBeam, &ViewRecord::ShowBackground})
         view.*flag = kFlagTrue;
 
+    // The first round's pictures, with pixels of their own: the map draws into a kept
+    // picture again only when nothing else shares its pixels.
+    QImage firstScreen;
+    QImage firstBuffer;
     // Twice: a redraw that reuses what the one before kept must give the same picture.
     for (int round = 0; round < 2; ++round) {
         core->map().SetViewtoMeridian();
         ASSERT_GT(map.RadioObjectCount, 100) << "the default catalogues are loaded";
-        const QByteArray screen = fingerprint(map.pic1());
-        const QByteArray buffer = fingerprint(map.pic2());
+        const QString step = QStringLiteral("round%1_").arg(round);
+        expectPicture(map.pic1(), kScreen, step + QLatin1String("screen"), firstScreen);
+        expectPicture(map.pic2(), kBuffer, step + QLatin1String("buffer"), firstBuffer);
         if (round == 0) {
-            keepForALook(map.pic1(), "sky_redraw_identity_screen.png");
-            keepForALook(map.pic2(), "sky_redraw_identity_buffer.png");
+            firstScreen = map.pic1().copy();
+            firstBuffer = map.pic2().copy();
         }
-        EXPECT_EQ(screen.toStdString(), std::string(kScreen)) << "round " << round;
-        EXPECT_EQ(buffer.toStdString(), std::string(kBuffer)) << "round " << round;
     }
     // Zoomed in, then back to the same full view: nothing kept from one view shows in
     // the other.
     const MapLimits full{view.RA1, view.RA2, view.Dec1, view.Dec2};
     core->map().ZoomTo(MapLimits{20.0, 16.0, 50.0, 10.0});
-    EXPECT_EQ(fingerprint(map.pic1()).toStdString(), std::string(kZoomedScreen));
-    EXPECT_EQ(fingerprint(map.pic2()).toStdString(), std::string(kZoomedBuffer));
+    expectPicture(map.pic1(), kZoomedScreen, QStringLiteral("zoomed_screen"));
+    expectPicture(map.pic2(), kZoomedBuffer, QStringLiteral("zoomed_buffer"));
     core->map().ZoomTo(full);
-    EXPECT_EQ(fingerprint(map.pic1()).toStdString(), std::string(kScreen));
-    EXPECT_EQ(fingerprint(map.pic2()).toStdString(), std::string(kBuffer));
+    expectPicture(map.pic1(), kScreen, QStringLiteral("back_screen"), firstScreen);
+    expectPicture(map.pic2(), kBuffer, QStringLiteral("back_buffer"), firstBuffer);
 }
 
 } // namespace
